A thread that faults while another thread is still writing its fault report waits for that report to finish, and a signal cannot end the wait. If the other writer is stuck because standard error has no room, Ctrl-C does nothing. The wait should end when a signal interrupts it, and `write_fault_report` should return the `ReportEnd` that its header promises. In `raise_fault`, an exception from the signal's Python handler should travel with the fault. If no exception comes of it, the report should still be written whole. Reports cut short midway should behave as they do now.

A fault report can wait in two places: for the report lock, when another thread is writing its own report, and for room on fd 2 once writing has begun. Only the second wait reacts to a signal today. `write_standard_error` returns `EINTR`, and `write_fault_report` then writes the cut-short line if there is room and returns `true`. The first wait is `writing.lock()`, which ends only when the lock has been taken.

The cause is in `ReportLock::lock`. It loops on `try_lock` and calls `wait_while_equal` in between, but it ignores the result of that call. `wait_while_equal` returns true exactly when a signal's handler ended the sleep, so the information is already there and is thrown away. The loop tries the lock again, fails, and goes back to sleep.

This matters because the other writer can be stuck for a long time. The comment beside the wait says that it may be waiting for room on standard error. If the reader of fd 2 has stopped, the faulting thread waits as long as the writer does. If that is the main thread, Ctrl-C sets Python's signal flag, but nothing returns to a point where the handler could run.

The header already describes the outcome that callers should see. It declares `write_fault_report` as returning `ReportEnd`, with `kWritten`, `kCutShort` and `kNotBegun`, and says that a signal ends either wait. The definition here returns `bool`, which neither agrees with that declaration nor has a value for a report that was never started. The definition therefore has to take the declared type, and each return has to name its case.

For the lock, I want a wait that reports interruption, so I replace `lock` with `lock_unless_interrupted`. It returns true once `try_lock` succeeds and false when `wait_while_equal` says that a signal ended the sleep. A spurious wake-up still only leads to another attempt. The blocking `lock` has no further use: `std::unique_lock` needs it only if its own `lock` is called, and the remaining use constructs the guard with `std::try_to_lock`.

One risk with an interruptible wait is a lost wake-up, because `unlock` wakes a single waiter. If that waiter could be woken and then leave because of a signal, the others might sleep on beside a free lock. The futex call rules this out: a waiter that was woken gets 0, and `EINTR` goes only to one that was not. A woken waiter therefore always tries the lock again. This is worth a comment, since the correctness of leaving early depends on it.

In `write_fault_report`, the slow path still gives up the interpreter lock first. If the wait is interrupted, the function returns `ReportEnd::kNotBegun` without touching fd 2. If it succeeds, the guard `writing` adopts the lock, so the release on scope exit works the same way for both paths. On the early return, the destructor of `StandardErrorLock` takes the interpreter lock back, so the caller is in a position to run Python handlers.

`raise_fault` then has to treat the two interrupted outcomes differently. After `kCutShort`, part of the report is already out and another report may follow it, so starting over would print a second head for the same fault. After `kNotBegun`, nothing is out, so dropping the report would lose it merely because some harmless signal arrived. I therefore loop: run the handlers, throw with the exception if one raises, stop after `kCutShort`, and call `write_fault_report` again after `kNotBegun`.

An alternative would be to run the handlers inside the lock's wait loop and keep waiting there. I reject that because the interpreter lock has been given up at that point, and because the header leaves it to the caller whether a handler runs. Writing the report without the report lock after an interruption is no better, because two reports could then interleave. Calling `write_fault_report` again does compose the report again, probably including the stack trace when one is configured. That costs some work per signal, but it keeps the function's contract simple.

The conditions for running handlers stay as they are now: the thread must hold the interpreter lock and no exception may be pending. I move them into a small helper, `interruption_by_signal`, which returns the raised exception as an `OwnedRef`, or an empty one. When the handlers cannot run, the result is empty and an unbegun report is simply tried again. Such a thread keeps waiting through signals as it does today, but it does not lose its report.

Take a process in which thread A holds the report lock, blocked on a full pipe at fd 2, while the main thread calls `raise_fault("bad index")` and the user presses Ctrl-C. Under the present lines, `wait_while_equal` returns true, `lock` discards it, and the main thread sleeps again until A finishes. Its report is then written, `write_fault_report` returns `false`, and the `Fault` carries no interruption. Under the new lines, the wait ends at Ctrl-C, the result is `kNotBegun`, and Python's default handler raises `KeyboardInterrupt`. The `Fault` carries both the text `bad index` and that exception.

Now let the same wait be interrupted by a signal whose Python handler just returns. The helper gives back an empty `OwnedRef`, the end is not `kCutShort`, and the loop starts the report again. Once A is done, the main thread takes the lock and writes its report in full, so the reader of standard error sees two complete reports, one after the other. If the interruption comes later, while the main thread itself is writing, the path matches today's: the cut-short line, the handlers, and a single `Fault`.

Two smaller points follow. The string constant `kCutShort` would stand right beside `ReportEnd::kCutShort` and mean something else, so I rename it to `kCutShortLine`; its text does not change. Also, `guarded_entry.cpp` discards the result of its own report. With `kNotBegun`, that report is left out if a signal ends the wait, which is what the header allows when it leaves the decision to the caller.

A test should hold the report lock from a second thread by filling a pipe that serves as fd 2, then fault on the main thread and send `SIGINT`. It should check that the call ends while the pipe is still full, that `KeyboardInterrupt` comes through, and that no head line for the second fault appears. A second case should install a handler that returns normally, drain the pipe afterwards, and expect both reports whole and not interleaved. A third should keep the `velk: report cut short by a signal` line pinned for a report that has already begun.

@@ -1,7 +1,8 @@
 // Fault reports: what a fault writes to standard error (a head line, the
 // text, a stack trace when asked for), one report at a time across the
-// process's threads; and raise_fault, which writes one and throws the fault
-// on to the entry guard.
+// process's threads; and raise_fault, which writes one, runs the Python
+// handlers of a signal that interrupted it, and throws the fault on to the
+// entry guard.
 #include "boundary/fault_report.h"
 
 #include <backtrace.h>
@@ -43,8 +44,15 @@
     return state_.compare_exchange_strong(holder, process, std::memory_order_acquire,
                                           std::memory_order_relaxed);
   }
-  void lock() noexcept {
-    while (!try_lock()) wait_while_equal(state_, static_cast<int>(::getpid()));
+  // Waits until the lock is taken (true) or a signal's handler ends the
+  // sleep (false: the lock is not taken). The futex call reports a signal
+  // only to a waiter that was not woken, so the single wake-up of unlock()
+  // never goes to a thread that then leaves without trying the lock.
+  [[nodiscard]] bool lock_unless_interrupted() noexcept {
+    while (!try_lock()) {
+      if (wait_while_equal(state_, static_cast<int>(::getpid()))) return false;
+    }
+    return true;
   }
   void unlock() noexcept {
     state_.store(kFree, std::memory_order_release);
@@ -58,7 +66,7 @@
 
 constinit ReportLock report_lock;
 
-constexpr std::string_view kCutShort = "\nvelk: report cut short by a signal\n";
+constexpr std::string_view kCutShortLine = "\nvelk: report cut short by a signal\n";
 
 bool backtrace_configured() noexcept {
   // Fixed by the first report of the process; later changes of the
@@ -205,10 +213,21 @@
   }
 }
 
+// Runs the Python handlers of signals that arrived and returns the exception
+// that one of them raised, no longer pending. Empty when none raised, and
+// when they cannot run here: without the interpreter lock, or while another
+// exception is pending.
+OwnedRef interruption_by_signal() {
+  if (PyThreadState_GetUnchecked() == nullptr || PyErr_Occurred() != nullptr) return {};
+  if (run_signal_handlers()) return {};
+  return OwnedRef::steal(PyErr_GetRaisedException());
+}
+
 }  // namespace
 
-[[gnu::noinline]] bool write_fault_report(std::string_view text, const std::source_location& where,
-                                          Backtrace backtrace) noexcept {
+[[gnu::noinline]] ReportEnd write_fault_report(std::string_view text,
+                                               const std::source_location& where,
+                                               Backtrace backtrace) noexcept {
   const bool with_backtrace = backtrace == Backtrace::kAlways || backtrace_configured();
   // prctl and syscall rather than pthread_getname_np (glibc 2.34) and gettid
   // (glibc 2.30), which the oldest glibc of the wheel's policy lacks. The
@@ -248,20 +267,31 @@
     // The writer that has it may be waiting for room that only a thread
     // waiting for the interpreter lock can make.
     lock.give_up();
-    writing.lock();
+    // That wait may be long, so a signal ends this one: otherwise Ctrl-C
+    // would do nothing until the other report is out. Nothing of this report
+    // is written yet, and the caller can still have it written whole.
+    if (!report_lock.lock_unless_interrupted()) return ReportEnd::kNotBegun;
+    writing = std::unique_lock<ReportLock>(report_lock, std::adopt_lock);
   }
   std::string_view left(report.data(), report.size());
-  if (write_standard_error(left, lock) != EINTR) return false;
+  if (write_standard_error(left, lock) != EINTR) return ReportEnd::kWritten;
   // The handler can run only without the report lock, and another report may
   // be written as soon as it is released: the rest of this one is dropped.
-  write_standard_error_if_room(kCutShort);
-  return true;
+  write_standard_error_if_room(kCutShortLine);
+  return ReportEnd::kCutShort;
 }
 
 void raise_fault(std::string_view text, std::source_location where) {
-  if (write_fault_report(text, where) && PyThreadState_GetUnchecked() != nullptr &&
-      !PyErr_Occurred() && !run_signal_handlers()) {
-    throw Fault(make_text(text), OwnedRef::steal(PyErr_GetRaisedException()));
+  for (;;) {
+    const ReportEnd end = write_fault_report(text, where);
+    if (end == ReportEnd::kWritten) break;
+    if (OwnedRef interruption = interruption_by_signal()) {
+      throw Fault(make_text(text), std::move(interruption));
+    }
+    // A report cut short stays so: its beginning is out already, and a
+    // second one would look like a second fault. One that was not begun is
+    // tried again, so that a signal without consequences does not lose it.
+    if (end == ReportEnd::kCutShort) break;
   }
   throw Fault(make_text(text));
 }
